vudazur-send takes an option's value only as a separate argument, so `--port 7707` works while the common spelling `--port=7707` is refused. Let `--host`, `--port`, `--home` and `--key-file` also take their value after an equals sign, and say so in the help. An empty value in that spelling is a usage error, and the rule against a leading '-' applies there too. The existing spelling keeps working.

ParseArgs copies each argument whole into `s` and compares it with option names, as in `s == "--http"`. The `value` lambda then knows one place to find a value: `argv[i + 1]`. An argument such as `--port=7707` therefore equals no option name, and it probably falls through to the branch that reads the action and is refused there as a bad number. Many command-line tools accept both spellings, so people type the joined one out of habit.

I want to split the argument once, at the top of the loop body, before the option comparisons. If the part before the first '=' is one of the four options that take a value, `s` becomes that name and the rest is kept as the joined value. The comparisons further down can then stay as they are, and messages built from `s` name the option alone. Adding a second comparison for each option would repeat the same splitting four times. Moving to `getopt_long` would replace the whole parser and its error texts, which is too much for this need.

The split must be narrow. It applies only while `haveAction` is false, because after the action an argument with '=' is a body member, and a member that happens to be called `--host` must still reach the body. It also applies only to the four named options. `--http=1` stays whole, does not match `--http`, and is not quietly taken as the flag. Splitting at the first '=' keeps later ones in the value, so `--key-file=a=b` names the file `a=b`.

The lambda has to choose its source and advance `i` only when the value is a separate argument; otherwise `--port=7707 3101` would lose its action. An empty joined value, as in `--home=` from an unset shell variable, gets the existing "needs a value" message. I leave a separate empty argument alone, since it passes the lambda today. A joined value could start with '-' without ambiguity, but the help states that an option's value may not do so, and one rule for both spellings is easier to remember. One trap remains for users: many shells do not expand `~` after `--home=`, so the program receives the tilde literally.

With `--port=7707 3101`, `s` is `--port=7707` today and no option name equals it. Afterwards `s` is `--port`, the lambda yields `7707`, and the next round reads `3101`. With `--port 7707 3101` the lambda yields `7707` and advances `i`, both today and afterwards. A test should run each of the four options in both spellings with `--print` and a following action, and should expect a usage error for `--port=`, `--port=-1` and `--http=1`. It should also check that `--plain --print 4002 --host=x` puts a member named `--host` into the body.

@@ -51,7 +51,8 @@
     "  --plain       send the request unenciphered (terminals with socketnomm=1)\n"
     "  --print       write the request as it would go on the wire to standard output\n"
     "                instead of sending it\n"
-    "An option's value may not start with '-'.\n"
+    "The value of --host, --port, --home and --key-file may also follow an '=', as in\n"
+    "--port=7707. An option's value may not start with '-'.\n"
     "Examples:\n"
     "  vudazur-send --home build/demo 4002 role=1 seat=1012\n"
     "  vudazur-send --home build/demo --http 3101 key=voice_daily\n"
@@ -113,21 +114,37 @@
 {
     bool haveAction = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string s = argv[i];
+        std::string s = argv[i];
+        // "--port=7707" means the same as "--port 7707": `s` keeps the option's name alone. Only
+        // options that take a value are split, so "--http=1" stays whole and is refused below.
+        bool joined = false;
+        std::string joinedValue;
+        const auto sep = haveAction ? std::string::npos : s.find('=');
+        if (sep != std::string::npos) {
+            const std::string name = s.substr(0, sep);
+            if (name == "--host" || name == "--port" || name == "--home" || name == "--key-file") {
+                joined = true;
+                joinedValue = s.substr(sep + 1);
+                s = name;
+            }
+        }
         // A value that starts with '-' is refused: it is most often the next option, the
-        // value forgotten.
+        // value forgotten. The joined spelling keeps to the same rule.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined ? joinedValue.empty() : i + 1 >= argc) {
                 error = "option " + s + " needs a value";
                 return false;
             }
-            if (argv[i + 1][0] == '-') {
-                error = "option " + s + " needs a value, not \"" + argv[i + 1] + "\" (a value may not start with '-')";
-                return false;
-            }
-            // Advancing the loop's own index consumes the value, so the next round starts at the
-            // argument after it.
-            out = argv[++i];
+            const std::string text = joined ? joinedValue : std::string(argv[i + 1]);
+            if (text[0] == '-') {
+                error = "option " + s + " needs a value, not \"" + text + "\" (a value may not start with '-')";
+                return false;
+            }
+            // Advancing the loop's own index consumes a separate value, so the next round starts at
+            // the argument after it.
+            if (!joined)
+                ++i;
+            out = text;
             return true;
         };
         std::string v;
